Shots ignore posture. The server always places the shooter's eye at standing height, and it always judges the named victim by the middle of a standing body. A crouched victim is therefore hit by shots that pass well above them, and a crouched shooter's substituted origin sits higher than their view.

Judge both by the posture the server currently holds for each player, with crouching and sliding both counting as low. This also moves the point that a claimed shot origin is compared with. Standing players must get the results they get today, so that ducking matters without changing other fights.

The shot code uses two heights above the feet. The eye is `shooter.position` plus `kEyeHeight`, which is 1.62, and the victim's centre is `targetPosition` plus `kBodyCenterHeight`, which is 0.9. Both describe a standing player, and nothing in these lines looks at `stateFlags`. The movement header, however, defines a crouched eye height of 0.95 and a crouching hull height of 1.1 next to the standing hull height of 1.8. The server already holds the movement bits for each player, so the information is there and simply goes unused.

The victim's side is the more noticeable one. Take a crouched victim whose feet are at y = 0, and a level shot that passes directly above them at y = 2.3, with no wall in the way. Today the centre is at 0.9, the closest distance is 1.4, and that is below `kHitRadius` at 1.6, so damage is dealt. The shot passes 1.2 units above the top of the crouching hull. With the centre at half the crouching height, 0.55, the distance is 1.75 and the shot misses. A standing victim still gives 1.4 and is still hit.

The shooter's side matters in two ways. The eye is the start of the ray when the claimed origin is not trusted, and it is also the point that the claimed origin is measured from. For a crouched shooter at y = 0 the substituted start is 1.62 today, so the ray can clear a wall 1.2 high that the shooter's own view at 0.95 does not clear. With the posture applied, the ray starts at 0.95 and a level shot meets that wall.

The accepted region for the origin moves down with the eye, while `kOriginTolerance` stays at 3. An origin straight above a crouched shooter at y = 4.2 is 2.58 from the standing eye and trusted today. It is 3.25 from the crouched eye, so the shot then starts at the eye instead. An origin near the crouched view is well inside the tolerance either way. I accept this shift, because keeping two different eye heights for one shooter would be harder to explain than one.

I want the two heights to travel together, so I group them in a small `Posture` with one value for standing and one for low. `postureOf` picks between them from the player's `stateFlags`. The centres are half the hull heights from the movement header, so they follow the hull if it is ever retuned. Halving 1.8f gives exactly the float 0.9f, so the standing result is bit for bit what the old constant gave, and the standing eye is still `kEyeHeight`.

For the flags I count `kCrouched` and `kSliding` as low. A slide probably sets the crouched bit as well, in which case the second bit changes nothing. I include it because a sliding body is low whether or not both bits arrive together. Wall-running and being in the air are upright and keep the standing heights.

The awkward part is rewinding. A victim's position can come from the history, and a `PastPlayer` holds only a time, a position and whether the player was alive. The posture at that moment is not recorded there, and adding it would mean changing the history's record. I therefore use the posture the victim has now, together with the rewound position, and say so where the past position is taken.

That mix is safe for aim that is really on the body, because the radius is generous. The worst case is a victim seen standing who has crouched since. The top corner of the standing hull is 1.25 above the low centre and about 0.5 out to the side, since the hull's half width is 0.35 on both axes. That is about 1.34 in all, which is still inside 1.6. In the opposite case, a victim seen crouched and now standing, the farthest corner is nearer still. Changing posture between the snapshot and the shot therefore does not turn a shot through the visible hull into a miss by radius. I record this next to `kHitRadius`, because anyone shrinking that radius needs to know about it.

Shrinking the radius for low bodies would be an alternative, but it would break exactly that property. It would also make a crouched player harder to hit from the side, which nobody needs here. Moving only the centre keeps the same tolerance around a better place. It does mean that the vertical window for a level shot shifts from between -0.7 and 2.5 to between -1.05 and 2.15 relative to a low victim's feet.

I also move the geometric test into `passesBody`, which takes the ray, the limit, the feet position and the posture. The centre calculation is the only part that changes. The comparisons stay strict: the distance along the ray must be above zero and below `reach + kWallAllowance`, and the distance to the centre must be below `kHitRadius`. I write the range check as a negated conjunction, so a NaN is still rejected as it is today. The call to `damage` and the shot event's `end` at the closest point keep their order and values.

A test should fire the y = 2.3 shot at a standing victim and at a crouched one, expecting damage only in the first case, and repeat the low case with only the sliding bit set. Another should give a crouched shooter an origin far outside the tolerance and check that the shot event's `origin` is 0.95 above the feet, against 1.62 when standing. A rewound shot at the top of a hull that has since crouched should still deal damage, which pins the relation between the radius and the two centres.

@@ -1,5 +1,7 @@
 // Hitscan shots: rate of fire, a trace against the map, and the claimed victim
-// confirmed by the server's own geometry.
+// confirmed by the server's own geometry. Eyes and bodies are taken as high as the
+// posture in the player's stateFlags puts them: standing, or low in a crouch or a
+// slide.
 
 #include <cmath>
 
@@ -11,13 +13,42 @@
 
 constexpr float kOriginTolerance = 3.0f;
 constexpr float kMinDirectionLength = 0.5f;
-constexpr float kBodyCenterHeight = 0.9f;
+// The movement bits of a body that is low: its eye and its centre come down.
+constexpr uint8_t kLowFlags = kCrouched | kSliding;
+// How near the body's centre a shot must pass. Wide enough for aim anywhere on the
+// hull of either posture, whichever of the two the centre is taken from: a rewound
+// victim may have stood up or ducked since the shooter saw it.
 constexpr float kHitRadius = 1.6f;
 constexpr float kWallAllowance = 1.0f;
 constexpr double kRateTolerance = 0.75;
 
 bool finiteSum(const vec3& v) {
     return std::isfinite(v.x + v.y + v.z);
+}
+
+// The heights above the feet that a shot is judged by.
+struct Posture {
+    float eye;     // where the player's own shots start
+    float center;  // the middle of the hull, where shots at the player are aimed
+};
+
+constexpr Posture kStandingPosture{kEyeHeight, kStandingHeight / 2};
+constexpr Posture kLowPosture{kCrouchedEyeHeight, kCrouchingHeight / 2};
+
+const Posture& postureOf(const ServerPlayer& p) {
+    return (p.stateFlags & kLowFlags) != 0 ? kLowPosture : kStandingPosture;
+}
+
+// Whether a ray (unit direction) passes near the body with its feet at position
+// before it has gone as far as limit. nearest is then the ray's closest point to
+// the body's centre.
+bool passesBody(const vec3& start, const vec3& direction, float limit, const vec3& position,
+                const Posture& posture, vec3& nearest) {
+    vec3 center = position + vec3(0, posture.center, 0);
+    float along = math::dot(center - start, direction);
+    if (!(along > 0 && along < limit)) return false;
+    nearest = start + direction * along;
+    return math::distance(center, nearest) < kHitRadius;
 }
 
 }  // namespace
@@ -41,7 +72,8 @@
     if (!std::isfinite(length) || length < kMinDirectionLength) return;
     vec3 direction = shot.direction / length;
 
-    vec3 eye = shooter.position + vec3(0, kEyeHeight, 0);
+    // A crouched or sliding shooter looks, and so shoots, from lower down.
+    vec3 eye = shooter.position + vec3(0, postureOf(shooter).eye, 0);
     bool originTrusted =
         finiteSum(shot.origin) && math::distance(shot.origin, eye) <= kOriginTolerance;
     vec3 start = originTrusted ? shot.origin : eye;
@@ -58,17 +90,13 @@
     vec3 targetPosition;
     bool targetAlive = false;
     if (target) rewoundTarget(client, *target, shot.seen, targetPosition, targetAlive);
-    if (target && target->alive && targetAlive) {
-        vec3 center = targetPosition + vec3(0, kBodyCenterHeight, 0);
-        float along = math::dot(center - start, direction);
-        if (along > 0 && along < reach + kWallAllowance) {
-            vec3 nearest = start + direction * along;
-            if (math::distance(center, nearest) < kHitRadius) {
-                damage(*target, &shooter, shot.headshot ? weapon.headDamage : weapon.damage,
-                       shot.headshot);
-                end = nearest;
-            }
-        }
+    vec3 nearest;
+    if (target && target->alive && targetAlive &&
+        passesBody(start, direction, reach + kWallAllowance, targetPosition, postureOf(*target),
+                   nearest)) {
+        damage(*target, &shooter, shot.headshot ? weapon.headDamage : weapon.damage,
+               shot.headshot);
+        end = nearest;
     }
 
     net::Event event;
@@ -99,6 +127,8 @@
     // Beyond the cap the snapshot just before it counts; within it only a time
     // a snapshot really had, and none from before the victim's latest spawn.
     if (!past || (!capped && past->time != seen)) return;
+    // The history keeps no posture: the body is judged here by the one it has now,
+    // which kHitRadius leaves room for.
     position = past->position;
     alive = past->alive;
 }
